The text function tests spell out the same input in several neighbouring checks: the SQL text and its needle in the two InStr compare-mode checks, the padded text for LTrim and RTrim, and the texts sliced by Mid, Left and Right. State each of these inputs once per test, so that related checks cannot drift apart, and keep every check and expected value.

The two InStr checks at the top of InStrBinaryAndText are meant as a pair. They use the same text and the same needle, and only the compare mode differs, so the results 0 and 10 show what vbTextCompare changes. At present that sameness depends on two copies of "Select * FROM t" and two of "from" staying equal. If someone alters one copy, the checks may still pass while no longer contrasting the two modes. The trimming and slicing checks have the same weakness: "  x " appears twice as input, "abcdef" twice and "abc" three times.

I give each shared input a local const QString next to the checks that use it. Constants at file level would put the values further from the expectations, and a fixture is too much for a few strings. The vb functions take their texts as const QString references, so a named QString selects the same overloads as the literal does. Expected values stay as literals, because a reader should see the result in full beside the call.

The three-letter and six-letter inputs have to stay separate. Left with length 5 on "abc" tests clamping and gives "abc", whereas on "abcdef" it would give "abcde" and clamp nothing. I therefore keep `word` and `letters` as two names. One small cost is that a failing EXPECT_EQ prints the expression with the variable name instead of the input text, but the declaration sits only a few lines above the check.

No result changes. InStr on the SQL text still gives 0 in binary mode and 10 with vbTextCompare, where the match starts at the F of "FROM". Mid from position 2 with length 3 on "abcdef" still gives "bcd", and Mid from position 9 on "abc" still gives empty text. No new cases are needed, since the existing checks already pin all of this down; what matters is that each one keeps its arguments and its expected value.

@@ -10,9 +10,11 @@
 
 TEST(Texto, InStrBinaryAndText)
 {
+    const QString sql = QStringLiteral("Select * FROM t");
+    const QString keyword = QStringLiteral("from");
     // A binary compare misses "FROM"; with vbTextCompare it is found at position 10.
-    EXPECT_EQ(InStr(QStringLiteral("Select * FROM t"), QStringLiteral("from")), 0);
-    EXPECT_EQ(InStr(QStringLiteral("Select * FROM t"), QStringLiteral("from"), vbTextCompare), 10);
+    EXPECT_EQ(InStr(sql, keyword), 0);
+    EXPECT_EQ(InStr(sql, keyword, vbTextCompare), 10);
     // Searching from position 3 finds the second "a" at 4; an empty needle gives 1, and a start
     // past the end gives 0.
     EXPECT_EQ(InStr(3, QStringLiteral("abcabc"), QStringLiteral("a")), 4);
@@ -48,12 +50,15 @@
     // Only blanks are trimmed, so the tab stays; Mid, Left and Right clamp to the string and give
     // empty text past its end.
     EXPECT_EQ(Trim(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));
-    EXPECT_EQ(LTrim(QStringLiteral("  x ")), QStringLiteral("x "));
-    EXPECT_EQ(RTrim(QStringLiteral("  x ")), QStringLiteral("  x"));
-    EXPECT_EQ(Mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
-    EXPECT_EQ(Mid(QStringLiteral("abcdef"), 5), QStringLiteral("ef"));
-    EXPECT_EQ(Mid(QStringLiteral("abc"), 9), QString());
-    EXPECT_EQ(Left(QStringLiteral("abc"), 5), QStringLiteral("abc"));
-    EXPECT_EQ(Right(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+    const QString padded = QStringLiteral("  x ");
+    EXPECT_EQ(LTrim(padded), QStringLiteral("x "));
+    EXPECT_EQ(RTrim(padded), QStringLiteral("  x"));
+    const QString letters = QStringLiteral("abcdef");
+    EXPECT_EQ(Mid(letters, 2, 3), QStringLiteral("bcd"));
+    EXPECT_EQ(Mid(letters, 5), QStringLiteral("ef"));
+    const QString word = QStringLiteral("abc");
+    EXPECT_EQ(Mid(word, 9), QString());
+    EXPECT_EQ(Left(word, 5), QStringLiteral("abc"));
+    EXPECT_EQ(Right(word, 2), QStringLiteral("bc"));
     EXPECT_EQ(Space(3) + String(2, u'*'), QStringLiteral("   **"));
 }
